The tests' `displayed` helper reports a display pixel that does not exist as opaque white, so a check that expects white also passes where the picture holds no pixel at all. A missing pixel must read differently from a white one, and a test should pin that down.

`displayed` reads a pixel through `image.Canvas()->Pixel` and ORs the result with 0xFF000000, so that it compares with opaque `QRgb` constants. That is right for a real colour, but `TBitmap::Pixel` is documented to give `clNone` outside the picture and where nothing was decoded, and `TCanvas::Pixel` probably passes that value on. `clNone` is 0x1FFFFFFF, and setting its top byte to 0xFF gives 0xFFFFFFFF, which is exactly `kWhite`. The three white checks after the empty bitmap is drawn therefore cannot tell a white canvas from one that holds no pixels at those points.

There is a second way to get a false white. `Canvas()` gives the control a white picture on first use, so the helper can create the very thing it is meant to observe. I read from `Picture()` instead, which only looks, and this lets the helper take its `TImage` by const reference. `clNone` is then returned unchanged, and every other colour still gets its opaque alpha byte. Dropping the OR and comparing without alpha would also separate the two values, but every expected colour is an opaque constant, so each comparison would have to change. A special case for the one value that is not a colour is smaller.

For a blue pixel, 0x0000FF becomes 0xFF0000FF both before and after. For a missing pixel, `clNone` becomes 0xFFFFFFFF today and passes as white; afterwards it stays 0x1FFFFFFF, and a comparison with `kWhite` fails, showing 1fffffff against ffffffff.

The test should pin the boundary on the same display, whose last pixel is (230, 559). The points (231, 559) and (230, 560) lie one step past it to the right and below, and (-1, 0) lies one step before the left edge. All three must give `clNone`, while the existing corner and centre points must still give white. The helper keeps its name and return type, so its callers compile as they are, and checks on real pixels get the same values as before.

@@ -47,11 +47,14 @@
     return image;
 }
 
-// Forces the alpha byte to opaque, so the result compares with QRgb constants whatever Pixel puts
-// in the top byte: 0x0000FF becomes 0xFF0000FF.
-QRgb displayed(TImage &image, QPoint point)
-{
-    return 0xFF000000 | image.Canvas()->Pixel(point.x(), point.y());
+// Forces the alpha byte of a colour to opaque, so the result compares with QRgb constants:
+// 0x0000FF becomes 0xFF0000FF. Where the picture has no pixel the result is clNone as it stands,
+// since an opaque alpha byte would turn it into 0xFFFFFFFF, and a missing pixel would pass for a
+// white one. Reads the picture itself, because Canvas() would make a white one if there was none.
+QRgb displayed(const TImage &image, QPoint point)
+{
+    const TColor colour = image.Picture().Pixel(point.x(), point.y());
+    return colour == clNone ? clNone : 0xFF000000 | colour;
 }
 
 // Runs check on the modal box once it is up; the box itself blocks the test until dismissed.
@@ -330,6 +333,10 @@
     // it, so it shows the white it started with.
     for (const QPoint point : {QPoint(0, 0), QPoint(115, 280), QPoint(230, 559)})
         QCOMPARE(hex(displayed(display, point)), hex(kWhite));
+    // One step past the right, bottom and left edges there is no pixel, and that must not read as
+    // white, or the checks above would also pass on a canvas without pixels.
+    for (const QPoint point : {QPoint(231, 559), QPoint(230, 560), QPoint(-1, 0)})
+        QCOMPARE(hex(displayed(display, point)), hex(clNone));
 }
 
 // The rule the rows pin down: drop the folder, cut at the first full stop, keep the first letter
